The end-of-song screens offer to move the timing offset by the song's full mean error, but the stored offset is held within -300 to 300 ms. Near a bound the offer promises more than it does. At the bound it can still be taken, and is then confirmed although nothing moves.

The offer should state the change that will really be made, for the player's offset and for per-song offsets alike. When the offset already lies at the bound the mean points to, no offer should stand, and the screen should say that the offset is at its limit.

The offer is computed in one function and applied in another, and the two disagree about the bounds. `oferta_de_desfase` sets `ms` to `r.media`, the plain mean of the strikes, and decides from the mean, the number of strikes, the practice flag and `desfase_movido` alone. It never looks at the stored offset. Only `tomar_oferta` clamps the sum to `DESFASE_MINIMO` and `DESFASE_MAXIMO`, and by then the player has already been promised the full mean.

Take a player's offset of 290 and a mean of +25. Today `ms` comes out as 25, so the offer is for +25 ms, yet `tomar_oferta` clamps 315 to 300 and the offset moves by 10. With an offset of 300 and the same mean, the offer is still +25. Taking it saves 300 over 300, and if that save succeeds `desfase_movido` becomes true and the screen confirms an offset that did not move. `tomar_oferta` also returns true there, although its declaration promises true when something changed.

The bounds therefore belong where the offer is made. I compute the possible movement as the clamped sum less the current offset, and `oferta_de_desfase` hands that out as `ms`. For 290 and +25 it gives 10, and the saved value is still 300, so the result of taking the offer stays the same and only the promise becomes true. For 300 and +25 it gives 0 and the function returns false. For 300 and -25 it gives -25, exactly as today, because there is room on that side.

I considered adjusting only the displayed number and leaving the offer itself alone. That would keep two answers to one question: the screen would state one figure while `tomar_oferta` worked from another, and at the bound it would offer +0 ms. Correcting `ms` at its source serves the screen and the key together. It also makes the two clamps in `tomar_oferta` redundant, since `ms` already fits the offset it is added to, so the bounds are applied in a single place.

The threshold must stay on the mean, not on the clamped movement. `GOLPES_MS_PARA_OFRECER` is 11, so testing the movement against it would refuse the 10 ms that are still available from 290, which can be had today. A short final step towards the bound is still a real correction, so any movement other than 0 is enough once the mean itself qualifies.

Simply withdrawing the offer at the bound would leave the player looking at a large mean with no explanation. I therefore separate the question of whether the strikes call for a move from whether one is possible. When they call for one and there is no room, the second line states that the offset is at its limit, with its value. This branch comes after the offer and the confirmation, so a move that has just reached 300 still gets its confirmation. A practice, or a mean below the threshold, shows no such line.

Which offset is current depends on `desfase_por_cancion()`: the song's own entry, or the player's. The movement and the new line must both read the same one that `tomar_oferta` will move, so a small helper picks it. Both kinds share the same bounds, and the stored values are documented as lying within them, so the difference never has the wrong sign. The failed-save behaviour is left alone: `desfase_movido` still takes the save's result, and the offer stays open for another press.

A test should store 290, give strikes averaging +25, and expect an offer of 10 that leaves 300. It should then start from 300 and expect no offer, a false return from `tomar_oferta`, and `desfase_movido` still false. The negative bound and a per-song offset deserve the same pair of cases, and an offset of 0 should still offer the whole mean. The comment beside the declaration of `oferta_de_desfase` speaks of the mean, which remains right away from the bounds, but its wording could be brought into line separately.

@@ -65,6 +65,30 @@
     texto(nombre, CIFRAS_X + MARGEN, y, LILA);
     a_la_derecha(valor, CIFRAS_X + CIFRAS_ANCHO - MARGEN, y, BLANCO);
     y += RENGLON;
+}
+
+// The offset the offer moves, as stored now: the song's own with
+// offset_per_song, the player's without.
+int desfase_vigente()
+{
+    return desfase_por_cancion() ? desfase_de_cancion(clave_de_desfase(cancion_actual))
+                                 : desfase_del_jugador();
+}
+
+// How far that offset can move by media within its bounds: 0 when it
+// already lies at the bound media points to.
+int movimiento_posible(int media)
+{
+    const int vigente = desfase_vigente();
+    return std::clamp(vigente + media, DESFASE_MINIMO, DESFASE_MAXIMO) - vigente;
+}
+
+// Whether the strikes call for moving the offset, be there room for it or not.
+bool pide_mover(const barra &barra, const resumen_de_golpes &r)
+{
+    // A practice's strikes are timed against the slowed clock.
+    return !barra.practicando && !barra.desfase_movido && r.golpes > 0 &&
+           std::abs(r.media) >= GOLPES_MS_PARA_OFRECER;
 }
 
 // The strikes' picture in its box, with its scale's words beside it, and
@@ -102,6 +126,11 @@
         else
             std::snprintf(linea, sizeof linea, "Offset now %+d ms", desfase_del_jugador());
         centrado(linea, centro, y + text_height(letra_texto()) + 2, AMARILLO);
+    } else if (pide_mover(barra, r)) {
+        // The mean is far off but the offset has no room left on that side.
+        std::snprintf(linea, sizeof linea, "%s offset is at its limit, %+d ms",
+                      de_la_cancion ? "This song's" : "Your", desfase_vigente());
+        centrado(linea, centro, y + text_height(letra_texto()) + 2, LILA);
     }
 }
 
@@ -225,10 +254,10 @@
 bool oferta_de_desfase(const barra &barra, int &ms)
 {
     const resumen_de_golpes r = resumir(barra.golpes);
-    // ms is set to the mean even when no offer stands; both callers read it only on true.
-    ms = r.media;
-    // A practice's strikes are timed against the slowed clock.
-    return !barra.practicando && !barra.desfase_movido && r.golpes > 0 && std::abs(r.media) >= GOLPES_MS_PARA_OFRECER;
+    // The mean, cut to what the offset's bounds leave room for. ms is set even when no offer
+    // stands; both callers read it only on true.
+    ms = movimiento_posible(r.media);
+    return pide_mover(barra, r) && ms != 0;
 }
 
 bool tomar_oferta(barra &barra)
@@ -240,14 +269,14 @@
     // otherwise the player's own moves.
     if (desfase_por_cancion()) {
         const std::string clave = clave_de_desfase(cancion_actual);
-        const int nuevo =
-            std::clamp(desfase_de_cancion(clave) + ms, DESFASE_MINIMO, DESFASE_MAXIMO);
+        // ms already keeps the sum within the bounds, here and below.
+        const int nuevo = desfase_de_cancion(clave) + ms;
         // desfase_movido takes the save's result, so a failed save leaves the offer open for
         // another press while the call still returns true.
         barra.desfase_movido = guardar_desfase_de_cancion(clave, nuevo);
         return true;
     }
-    const int nuevo = std::clamp(desfase_del_jugador() + ms, DESFASE_MINIMO, DESFASE_MAXIMO);
+    const int nuevo = desfase_del_jugador() + ms;
     barra.desfase_movido = guardar_desfase(nuevo);
     return true;
 }
